The rewarded ad unit is hard to diagnose from the log. When a player asks for an ad and none is ready, no line says so or why. A reward report that finds no reward calls to run also passes silently, as does a unit enabled after the ad service has started. A failed load is logged without the unit's id or the wait before the next load. Please make the log tell the story of a unit: shown, missed, closed, failed, loaded and rewarded, naming the unit and, for shows, the placement. Ad behaviour and the existing log lines must stay as they are.

The handlers in this file decide whether a player gets a reward, yet they say very little about what they decide. A failed load logs "FAILED: " with the error's description, and that line does not name the unit. The not-ready path in Show raises the missed event and runs the failure calls without writing anything to the log. The hidden, loaded and reward handlers are silent as well. If a player taps an offer and nothing happens, the log cannot separate a service that is still starting from a unit in back-off or a reward that had no calls.

The missed show matters most, because it is the moment a player notices. The information is already at hand there: AdService::IsInitialized() tells whether the service is up, and retryAttempts counts the load failures since the last success. I turn these into a short reason. The service check comes first, because a service that is not initialized explains the miss better than a failure count does. If neither applies, I only say that a load may still be running, since the unit does not know whether one is in flight.

Take a unit with the id rewarded_main, retryAttempts at 3 and a running service, asked to show for the placement stamina with one failure call. Today Show itself logs nothing on that path. With the change it logs "Rewarded unit rewarded_main: nothing ready for placement stamina (load failures since the last success: 3), failure calls: 1". I use plain Log here, so the line appears without the verbose option. The missed event and the failure calls still run afterwards, in the same order.

The reward handler has a quieter problem. Show replaces the stored calls even with an empty list, and its reward argument defaults to an empty list, so a reward report can arrive with nothing to run. At present Raise on an empty list returns and nobody learns of it. I log a warning in that case, because a player watched an advertisement and this unit did nothing in return. With a reward of 1 coins the warning reads "Rewarded unit rewarded_main: reward of 1 coins has no calls to run".

When there are stored calls, I write a verbose line with the reward, the network and the number of calls. That number needs care: the event list keeps a handler whose owner has been destroyed until a raise drops it, so the count is of stored calls, not of calls that will run. I considered raising a copy and comparing the counts afterwards to find the dropped ones. That would leave the dead handlers in the stored list, which changes state for the sake of a log line, so I keep the raise as it is and say in a comment what the count means.

The log line has to come before the raise. Reward and failure calls are arbitrary code, and one of them could unload the scene that owns the placement, or even clear the asset cache that owns the unit. Reading placement or adUnitId after that would be unsafe. Every new line that sits beside a Raise is therefore written first, and no member is read after the calls have run.

The failed load is the opposite case. RetryLater, by its declaration, starts the back-off after one more failure, so the count that belongs to this failure is probably only right once it has returned. I log after it and pass the same count to RetryDelay, the base's own function, so the formula is not repeated here. If retryAttempts is 3 and another load fails, the count becomes 4 and the line reports the next load in 16 s. The existing "FAILED: " line keeps its exact text, because someone may search for it.

OnEnable gets a warning for a different trap. The service raises its start report once per run, and a handler added later never hears it. A unit enabled after that point subscribes happily but gets no first load from the report. I only make this visible; calling Load there would change behaviour, and some other code may already request the load. The check relies on IsInitialized turning true along with that report, which is probably so but worth confirming in the service.

For the loaded handler I write the line before retryAttempts is reset, so it can tell how many failed loads came before this success. It also gives the network, the waterfall and the latency from the AdInfo, which the handler ignores today. The reset still happens before onRewardedLoaded is raised, so the listeners see the same count as before.

Levels follow how unusual each event is. Shows, closes, loads and the retry delay are routine, so they go through LogVerbose, which keeps the console quiet but always reaches the log file. A shared prefix carries the unit's id, because the service can report on several rewarded units. The handlers still check the id before logging, so another unit's report produces no line from this one.

Tests can use the log capture. They should pin down the miss reason for a service that is not initialized and for a unit with failures, the warning for a reward with no calls, and the warning for late enabling. They should also check that a report carrying another unit's id logs nothing here, and that the reward calls still run exactly once per reward report. I would match on parts of the text rather than on the whole capture, since other code may write lines too.

@@ -14,6 +14,29 @@
 
 using vz::ads::AdService;
 
+namespace {
+
+// Puts the unit's id in front, since the service can report on several rewarded units.
+std::string RewardedLine(const std::string& adUnitId, const std::string& text) {
+  return "Rewarded unit " + adUnitId + ": " + text;
+}
+
+// Where a loaded advertisement came from and how long its load took.
+std::string AdSource(const vz::ads::AdInfo& info) {
+  return "network " + info.networkName + ", waterfall " + info.waterfallName + ", " +
+         std::to_string(info.latencyMillis) + " ms";
+}
+
+// Why a show probably found nothing ready. A service that is not up explains more than a failure
+// count, so it is checked first.
+std::string MissReason(int retryAttempts) {
+  if (!AdService::IsInitialized()) return "the ad service is not initialized";
+  if (retryAttempts > 0) return "load failures since the last success: " + std::to_string(retryAttempts);
+  return "no load has failed since the last success, one may still be running";
+}
+
+}  // namespace
+
 void RewardedAdUnit::OnEnable() {
   // A second call, such as loading the asset again, must not subscribe twice, or one reward would
   // run its calls twice.
@@ -25,6 +48,10 @@
   Subscribe(AdService::OnRewardReceived(), lifeline_, this, &RewardedAdUnit::OnRewardedAdReceivedRewardEvent);
   Subscribe(reports.loaded, lifeline_, this, &RewardedAdUnit::OnRewardedAdLoadedEvent);
   Subscribe(AdService::OnSdkInitialized(), lifeline_, this, &RewardedAdUnit::OnSdkInitialized);
+  // The start report is raised once per run, so a unit enabled after it never hears it.
+  if (AdService::IsInitialized()) {
+    vz::LogWarning(RewardedLine(adUnitId, "enabled after the ad service started, so the start report loads nothing"));
+  }
 }
 
 // The list mirrors OnEnable, so a report added there has to be removed here too.
@@ -47,9 +74,14 @@
     // the calls of the previous show, even with an empty list.
     _onRewardReceived = onRewardReceived;
     if (AdImpressionEvent* impression = adImpressionEvent.get()) impression->placement = placement;
+    vz::LogVerbose(RewardedLine(adUnitId, "showing for placement " + placement + ", reward calls: " +
+                                              std::to_string(onRewardReceived.Count())));
     AdService::ShowRewardedAd(adUnitId);
     return;
   }
+  // Logged before the failure calls, which may unload the scene that owns the placement.
+  vz::Log(RewardedLine(adUnitId, "nothing ready for placement " + placement + " (" + MissReason(retryAttempts) +
+                                     "), failure calls: " + std::to_string(onRewardFailed.Count())));
   if (AdImpressionMissedEvent* missed = adImpressionMissedEvent.get()) missed->Raise({placement, adUnitId});
   // Raised on a copy, since the parameter is const.
   Calls failed = onRewardFailed;
@@ -61,7 +93,9 @@
 
 // Reports of the service's other rewarded units are not this unit's business.
 void RewardedAdUnit::OnRewardedAdHiddenEvent(const std::string& adUnit, const vz::ads::AdInfo&) {
-  if (adUnit == adUnitId) Load();
+  if (adUnit != adUnitId) return;
+  vz::LogVerbose(RewardedLine(adUnitId, "closed, loading the next one"));
+  Load();
 }
 
 void RewardedAdUnit::OnRewardedAdLoadFailedEvent(const std::string& adUnit, const vz::ads::AdError& error) {
@@ -69,17 +103,33 @@
   vz::Log("FAILED: " + error.description());
   // The next load comes after 2 s for a first failure and at most 64 s after repeated ones.
   RetryLater();
+  // Logged afterwards, because RetryLater counts this failure and the delay follows from the count.
+  vz::LogVerbose(RewardedLine(adUnitId, "load failures since the last success: " + std::to_string(retryAttempts) +
+                                            ", next load in " +
+                                            std::to_string(static_cast<int>(RetryDelay(retryAttempts))) + " s"));
 }
 
-void RewardedAdUnit::OnRewardedAdReceivedRewardEvent(const std::string& adUnit, const vz::ads::Reward&,
-                                                     const vz::ads::AdInfo&) {
+void RewardedAdUnit::OnRewardedAdReceivedRewardEvent(const std::string& adUnit, const vz::ads::Reward& reward,
+                                                     const vz::ads::AdInfo& info) {
+  if (adUnit != adUnitId) return;
+  const std::string granted = "reward of " + std::to_string(reward.amount) + " " + reward.label;
+  if (_onRewardReceived.Empty()) {
+    vz::LogWarning(RewardedLine(adUnitId, granted + " has no calls to run"));
+  } else {
+    // The count includes calls whose owner is already gone; Raise skips those.
+    vz::LogVerbose(RewardedLine(adUnitId, granted + " from network " + info.networkName + ", stored calls: " +
+                                              std::to_string(_onRewardReceived.Count())));
+  }
   // The stored calls are not cleared here; they stay until the next successful Show replaces them.
   // Closing without a reward report runs nothing.
-  if (adUnit == adUnitId) _onRewardReceived.Raise();
+  _onRewardReceived.Raise();
 }
 
-void RewardedAdUnit::OnRewardedAdLoadedEvent(const std::string& adUnit, const vz::ads::AdInfo&) {
+void RewardedAdUnit::OnRewardedAdLoadedEvent(const std::string& adUnit, const vz::ads::AdInfo& info) {
   if (adUnit != adUnitId) return;
+  // Logged before the reset, while the failures that led up to this load are still counted.
+  vz::LogVerbose(RewardedLine(adUnitId, "loaded, failed loads before it: " + std::to_string(retryAttempts) + ", " +
+                                            AdSource(info)));
   // Reset before the listeners run, so they already see the back-off ended.
   retryAttempts = 0;
   onRewardedLoaded.Raise();
